On Windows, saving over an existing file loses the settings that the user gave it. A hidden or system file comes back visible and ordinary, a file kept out of the content index can be indexed again, and a compressed file is written out at full size unless its folder happens to be compressed. The saved file should match the one it replaces in these four respects, as far as the file system allows. If the file system refuses such a setting, the save must still succeed. Saving under a name that does not exist yet should work as it does now.

The writer never touches the target itself. `Open` creates a separate temporary file, and `Commit` later renames that file over the target. After the rename, the file found under the target's name is the temporary one, with whatever attributes it got when it was created. The old file's attributes disappear together with its bytes.

At creation, `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL`, so nothing from the target goes in. Yet `Open` has just called `GetFileAttributesW` on the target and holds the answer in `attributes`. It uses that value to refuse a folder or a read-only file, and then the value goes out of scope. The information is already there; it is simply not kept until it could be used.

Take a hidden target with attributes 0x22, which is hidden plus archive. On NTFS a new file normally gets 0x20, archive alone, so under the present lines the saved file ends up as 0x20 and becomes visible in its folder. A compressed target with 0x820 also ends up as 0x20 in an ordinary folder. For large uncompressed bitmaps, which are a natural thing to write through this class, that can mean a lot of disk space.

The obvious alternative is `ReplaceFileW`, which merges the old file's attributes into the new one. I don't want it here. It requires the target to exist, so a fresh name would still need `MoveFileExW`, and some of its documented failures leave the files under unexpected names. This writer exists to replace the target in one step, so I keep the rename and prepare the temporary file before it.

The value has to survive from `Open` to `Commit`, and the class already has a member for this. `FMode` is described as the permissions of the replaced file, for the new one, and its default is -1. `INVALID_FILE_ATTRIBUTES` is a `DWORD` with all bits set, so converting it to `int` also gives -1. I can therefore store the result of `GetFileAttributesW` directly, and -1 keeps meaning that there is nothing to carry over. No new member is needed.

The two kinds of setting need different moments. Compression belongs at the start, while the file is still empty, because then the data is compressed as it is written. Setting it in `Commit` would first write the file at full size and then make the system rewrite it, which could even fill the disk for a file that would have fitted. So `KeepCompression` runs in `Open`, right after the file is marked for deletion or registered in the table, and a process killed during that call leaves no more behind than it would today.

Hidden and system are better left until `Commit`. Windows refuses to open an existing hidden or system file with `CREATE_ALWAYS` unless the caller passes the same attributes, so setting them early could hinder anything that opens the temporary file by its name. I call `KeepMarks` after `FlushBuffer` and before `_commit`, so the sync comes after the attribute change and the rename puts a finished file in place. Setting them after the rename would leave a moment in which the hidden file is visible.

Compression is not an attribute that can be set with the others. It needs `FSCTL_SET_COMPRESSION`, which `winioctl.h` declares, and that control code demands a handle with both read and write access. The present handle has only `GENERIC_WRITE | DELETE`. I add `GENERIC_READ` only when `FMode` is not -1, so a brand new file is opened with exactly the access it has now. The share mode stays `FILE_SHARE_DELETE`, and the C descriptor stays `_O_WRONLY`.

The comparison should go both ways. A file made in a compressed folder inherits compression, and one made in a folder excluded from indexing inherits that exclusion. If the old file had neither, the new one should have neither. `KeepCompression` therefore compares the temporary file's own attributes with the replaced ones and acts only when the compressed bit differs, choosing `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. `KeepMarks` clears the three carried bits in the file's own attributes before it takes the old file's values for them.

With the example values, a target of 0x22 and a temporary file of 0x20 give 0x22, so the saved file stays hidden. For 0x820 against 0x20, the compressed bit differs and the empty file is switched to compressed before the first byte arrives. A target of 0x20 whose temporary file inherits 0x2020 from its folder comes out as 0x20 again. If both files already agree, neither function changes anything.

One value needs care. In `FILE_BASIC_INFO`, zero attributes mean "leave them alone", not "none". If the file's only bit is the inherited not-indexed one and the old file lacks it, the computed result is zero and the call would silently do nothing. I turn that case into `FILE_ATTRIBUTE_NORMAL`. For the same reason I drop `FILE_ATTRIBUTE_NORMAL` from the file's own bits first, since it is only valid by itself. The times in the structure stay zero, and for them "leave alone" is just what I want.

The carried set stays small on purpose: hidden, system and not content indexed. Read-only has no place in it, because `Open` refuses a read-only target before any of this matters. Archive is not copied from the old file, since the contents are new and a backup should notice them; the temporary file keeps its own archive bit. Bits such as sparse or reparse point describe the old storage and would be wrong on the new file.

None of this may cost the user a finished picture. FAT has no compression, an encrypted file refuses it, and a network share may refuse any of these requests. Both functions therefore return nothing and ignore a refusal, and if the file's own attributes cannot be read they leave it alone. The comments should say so, because most of the code around them treats a failed system call as an error and a later reader might otherwise take this for an oversight.

Tests should replace a hidden file and check that it is still hidden and holds the new bytes, and do the same for the system and not-indexed bits. A save to a fresh name should not be hidden. The compression case should run both ways, with a compressed target in a plain folder and a plain target in a compressed one, and it should be skipped on volumes that do not report compression support. It is also worth checking that a writer destroyed before `Commit` leaves a hidden target's attributes as they were.

@@ -2,12 +2,16 @@
 // handle that marks it for deletion until Commit, so that the system removes it
 // however the process ends, even when it is killed. Where the file system cannot mark
 // it, it is kept in the table that Ctrl+C and Ctrl+Break clear. Commit clears the mark
-// and renames it over the target in one step (MoveFileExW). Names are UTF-8 and reach
-// the system through its wide calls. Built only on Windows.
+// and renames it over the target in one step (MoveFileExW). The rename puts the new
+// file's own attributes in place of the old one's, so the new file is given the old
+// one's compression when it is made and its hidden, system and not-indexed marks in
+// Commit, as far as the file system takes them. Names are UTF-8 and reach the system
+// through its wide calls. Built only on Windows.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +30,12 @@
 constexpr int NameAttempts = 100;
 // The longest name a component may have on NTFS and FAT, in UTF-16 units.
 constexpr std::size_t LongestName = 255;
+// The marks that a new file takes over from the one it replaces: those a user sets, not
+// those that tell how the old bytes were stored. Read-only is not among them, since such
+// a file is never replaced, nor is archive, since the contents are new to a backup.
+// Compression is no mark that can simply be set: KeepCompression sees to it.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -95,6 +105,45 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The attributes of the open file, INVALID_FILE_ATTRIBUTES where they cannot be read.
+DWORD AttributesOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
+// Has the open file stored compressed or plain, as the file with the attributes replaced
+// is; its folder may have given it the other. Meant for an empty file, so that the bytes
+// are compressed as they come. A refusal is no error: FAT has no compression and an
+// encrypted file takes none, and the result is good without it.
+void KeepCompression(HANDLE file, DWORD replaced) {
+    const DWORD own = AttributesOf(file);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    if (((own ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((replaced & FILE_ATTRIBUTE_COMPRESSED)
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the open file the carried marks of the file with the attributes replaced, and
+// takes away those that only its folder gave it. A refusal is no error here either.
+void KeepMarks(HANDLE file, DWORD replaced) {
+    const DWORD own = AttributesOf(file);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    DWORD wanted = own & ~(CarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    wanted |= replaced & CarriedAttributes;
+    // Zero would mean "as they are"; a file without any mark is a normal one.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted == own) return;
+    FILE_BASIC_INFO info{};  // the times stay zero, which leaves them as they are
+    info.FileAttributes = wanted;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 }  // namespace
 
 void TAtomicFileWriter::Open() {
@@ -111,6 +160,8 @@
     if (target.empty()) refused(ERROR_NO_UNICODE_TRANSLATION);
     if (Wide(FTargetName).size() > LongestName) refused(ERROR_FILENAME_EXCED_RANGE);
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Kept for the new file. INVALID_FILE_ATTRIBUTES becomes -1: nothing to take over.
+    FMode = static_cast<int>(attributes);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             cannot(std::strerror(EISDIR), TErrorKind::Output);
@@ -126,9 +177,13 @@
     FHidden = false;
     for (int attempt = 1; FHandle < 0; ++attempt) {
         FTempName = FFolderName + atomicfile::TemporaryName();
+        // The system changes a file's compression only through a handle that may read too.
+        const DWORD access = GENERIC_WRITE | DELETE | (FMode != -1 ? GENERIC_READ : 0);
+        // The old file's marks wait for Commit: a hidden or system file cannot be opened
+        // by its name in every way that a normal one can.
         const HANDLE file =
-            CreateFileW(Wide(FTempName).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(Wide(FTempName).c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             FTempName.clear();
@@ -137,6 +192,7 @@
         }
         FMarked = MarkForDeletion(file, true);
         if (!FMarked) FSlot = atomicfile::Register(-1, FTempName);
+        if (FMode != -1) KeepCompression(file, static_cast<DWORD>(FMode));
         FHandle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (FHandle < 0) {
             const DWORD error = ERROR_TOO_MANY_OPEN_FILES;
@@ -152,6 +208,10 @@
 
 void TAtomicFileWriter::Commit() {
     FlushBuffer();
+    // Ahead of the sync and the rename, so that the file is complete when it appears
+    // under the target's name: a hidden file is not seen even for a moment.
+    if (FMode != -1)
+        KeepMarks(reinterpret_cast<HANDLE>(_get_osfhandle(FHandle)), static_cast<DWORD>(FMode));
     if (_commit(FHandle) != 0) Fail(errno);
     const auto failed = [&](DWORD error) {
         Discard();
